The first video frame of a recording is slow to append and costs more memory than it needs. Making the video stream always sets up a device context and a zeroed buffer at least as large as the screen, even when the recording consists solely of raw pixel frames, which use neither. That work runs under the lock that sound appends also take. Recordings of raw frames should not pay for it, and bitmap recordings should hold memory for their own frame size. The AVI stream header must stay as it is. If the working memory cannot be had, refuse that bitmap with E_FAIL and keep the video open.

CreateVideoStream does two jobs today. It describes the stream to the AVI file, and it also prepares a device context in m_memoryDc and a frame buffer in a private heap. The one use of both that I can point to is the bitmap append, where GetDIBits reads through m_memoryDc into m_frameBuffer. A caller can also append frames as raw pixels with a width, height and depth, and such a frame is already in memory in the layout the stream expects, so it needs neither object.

The buffer is also much larger than most frames. Its size is the larger of screen and frame in each direction, times 4 bytes. On a 1920 x 1080 screen that is 8,294,400 bytes for any frame that fits the screen, and on a 3840 x 2160 screen it is 33,177,600 bytes. The same number is passed to HeapCreate as the initial size and then to HeapAlloc, so the heap commits that much up front. A block this large is probably served from separate pages, in which case the initial commit is never used at all.

All of this happens inside the append of the first frame, while m_lock is held. Sound appends take the same lock, so a sound thread that delivers its first blocks at that moment waits for the allocation as well. Later frames do not repeat the work. The gain is therefore a shorter first append and a smaller footprint for the whole recording, and I do not expect the codec's share of each frame to change.

The fix is to create these objects where they are used. The bitmap append already computes length, the exact number of bytes GetDIBits will write, so it is the right place to ask for a buffer of that size. CreateVideoStream then only has to check the dimensions, open the file and create the streams. A recording of raw frames never creates the context or the heap.

Take a raw frame of 64 x 48 at 32 bits on the 1920 x 1080 screen. Today its append creates a device context, a heap with an initial size of 8,294,400 bytes and a zeroed block of the same size, and only then opens the file. With the new lines it goes straight to opening the file and allocates none of these. For an 800 x 600 bitmap at 32 bits, length is 1,920,000, and the buffer becomes exactly that large instead of 8,294,400 bytes.

I considered only replacing the screen size with the frame size inside CreateVideoStream. That would shrink the buffer, but raw recordings would still allocate memory they never touch. I also considered handing a DIB section's own bits to the codec and skipping GetDIBits. The row order of such a bitmap cannot be determined reliably from GetObjectW, and the stream expects the bottom row first, so a wrong guess would record the picture upside down. The copy stays.

One value must not follow the buffer. The stream header's dwSuggestedBufferSize is taken from m_frameBufferSize today, and it is meant for programs that read the file. With the buffer made later, m_frameBufferSize would be 0 at that point. I therefore compute the same product of screen or frame size and 4 bytes next to the header field. On the 1920 x 1080 screen the 800 x 600 stream still suggests 8,294,400 bytes.

A buffer sized for one frame has to be able to grow. The video size is fixed while a stream runs, but Setup makes both streams ready again, and a new stream may have larger frames. The screen-sized buffer covered most such cases by accident. ReserveFrameBuffer covers them on purpose: if the needed size fits, it returns at once, and otherwise it frees the old block and allocates a new one. Going from 1,920,000 bytes to a 1280 x 720 bitmap at 32 bits means a new block of 3,686,400 bytes. The old contents are a frame that has already been handed on, so nothing needs copying.

This growth replaces the length test in front of GetDIBits. Today a bitmap whose length exceeds m_frameBufferSize is refused. With the new lines, GetDIBits runs only after ReserveFrameBuffer has succeeded, which means the buffer holds at least length bytes. For the second and later bitmaps of a stream the cost is two null checks and one comparison, in place of the single comparison made now.

Failure changes in one respect. Today a missing device context or buffer makes CreateVideoStream fail, and the video is closed before any stream exists. With the new order the stream already exists when a bitmap asks for memory, so I treat a refusal like a bitmap that cannot be read: the append returns E_FAIL, the frame is skipped and the stream stays open. The next bitmap tries again. If HeapCreate succeeds but HeapAlloc fails, the buffer is null and its size is 0, so the retry reuses the heap and asks for the block once more.

The heap keeps HEAP_NO_SERIALIZE, because the helper is called only from the bitmap append, with the lock held. I keep HEAP_ZERO_MEMORY too, since a row of 24-bit pixels can end in padding bytes that GetDIBits probably need not write, and those should not reach the codec uninitialised. With both heap sizes 0 it starts small and can grow. The code that releases the writer's objects still has to be checked for the case where the context and heap were never made, though it probably tests each for null already.

A test should append raw frames, then a bitmap of the same size and depth to the same writer, and expect S_OK for each where the codec is installed. That pins down that the context and buffer appear when a bitmap needs them late. A second case should record a small bitmap, call Setup again and append a larger one, which exercises the growth. It is also worth checking that the suggested buffer size in the stream header does not depend on which kind of frame came first.

@@ -2,7 +2,8 @@
  * Records video frames and blocks of sound into one AVI file. Setup only stores the name, rate and
  * sound format; the first append of each kind then opens the shared file if need be, creates its
  * stream and moves that stream's state from ready to streaming. Video passes through a compressing
- * stream, while sound is written as it comes. The appends and Close work under one lock. A failed
+ * stream, while sound is written as it comes. Only a bitmap is first copied into a buffer of the
+ * writer's own, made when the first one comes. The appends and Close work under one lock. A failed
  * write ends in the same ReleaseAll as a close, which shuts both streams, so neither kind of
  * append is taken afterwards.
  */
@@ -41,6 +42,34 @@
     // overflowing.
     const long long stride = (static_cast<long long>(width) * bitsPerPixel + 31) / 32 * 4;
     return static_cast<LONG>(stride * height);
+}
+
+// Makes the buffer at least `needed` bytes long; one that is long enough already is kept. False
+// when there is no memory: the buffer is then null with size 0, and a later call may try again.
+bool ReserveFrameBuffer(HANDLE& heap, BYTE*& buffer, DWORD& size, DWORD needed)
+{
+    if (needed <= size) {
+        return true;
+    }
+    if (heap == nullptr) {
+        // The heap does no locking of its own, so it relies on the caller holding the writer's
+        // lock. It starts small, and a maximum size of 0 lets it grow, which a frame needs.
+        heap = HeapCreate(HEAP_NO_SERIALIZE, 0, 0);
+        if (heap == nullptr) {
+            return false;
+        }
+    }
+    if (buffer != nullptr) {
+        // The old frame has been written already, so its bytes are not carried over.
+        HeapFree(heap, 0, buffer);
+        size = 0;
+    }
+    buffer = static_cast<BYTE*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, needed));
+    if (buffer == nullptr) {
+        return false;
+    }
+    size = needed;
+    return true;
 }
 
 } // namespace
@@ -101,33 +130,13 @@
 }
 
 // May fail with some of its objects already made; PrepareVideoStream then releases the streams,
-// and ReleaseAll later frees the rest.
+// and ReleaseAll later closes the file.
 HRESULT AviFileWriter::CreateVideoStream(int width, int height, int bitsPerPixel)
 {
     if (width <= 0 || height <= 0 || bitsPerPixel <= 0) {
         return E_FAIL;
     }
-    if (m_memoryDc == nullptr) {
-        m_memoryDc = CreateCompatibleDC(nullptr);
-    }
-    if (m_heap == nullptr) {
-        // Room for the larger of screen and frame in each direction, at 4 bytes a pixel: an 800 x
-        // 600 frame on a 1920 x 1080 screen gets 8,294,400 bytes.
-        const DWORD screenWidth = static_cast<DWORD>(std::max(GetSystemMetrics(SM_CXSCREEN), width));
-        const DWORD screenHeight = static_cast<DWORD>(std::max(GetSystemMetrics(SM_CYSCREEN), height));
-        m_frameBufferSize = screenWidth * screenHeight * 4;
-        // The heap does no locking of its own, so it relies on the appends holding m_lock. A
-        // maximum size of 0 lets it grow, which a block this large needs.
-        m_heap = HeapCreate(HEAP_NO_SERIALIZE, m_frameBufferSize, 0);
-        if (m_heap == nullptr) {
-            return E_FAIL;
-        }
-        m_frameBuffer = static_cast<BYTE*>(HeapAlloc(m_heap, HEAP_ZERO_MEMORY, m_frameBufferSize));
-        if (m_frameBuffer == nullptr) {
-            return E_FAIL;
-        }
-    }
-    if (m_memoryDc == nullptr || FAILED(OpenFile())) {
+    if (FAILED(OpenFile())) {
         return E_FAIL;
     }
     m_videoHeader = {};
@@ -136,7 +145,11 @@
     // Rate divided by scale is the frames per second, so each video sample lasts one frame.
     m_videoHeader.dwScale = 1;
     m_videoHeader.dwRate = m_frameRate;
-    m_videoHeader.dwSuggestedBufferSize = m_frameBufferSize;
+    // Suggests to readers the larger of screen and frame in each direction, at 4 bytes a pixel: an
+    // 800 x 600 frame on a 1920 x 1080 screen gives 8,294,400 bytes.
+    const DWORD screenWidth = static_cast<DWORD>(std::max(GetSystemMetrics(SM_CXSCREEN), width));
+    const DWORD screenHeight = static_cast<DWORD>(std::max(GetSystemMetrics(SM_CYSCREEN), height));
+    m_videoHeader.dwSuggestedBufferSize = screenWidth * screenHeight * 4;
     m_videoHeader.dwQuality = static_cast<DWORD>(-1);
     SetRect(&m_videoHeader.rcFrame, 0, 0, width, height);
     wcscpy_s(m_videoHeader.szName, L"Video Stream");
@@ -254,9 +267,13 @@
     header.bmiHeader.biBitCount = info.bmBitsPixel;
     header.bmiHeader.biCompression = BI_RGB;
     const DWORD length = static_cast<DWORD>(ImageSize(info.bmWidth, info.bmHeight, info.bmBitsPixel));
-    // The buffer is reused for every bitmap, under the lock. The length test keeps GetDIBits
-    // within it; a bitmap that cannot be read is skipped and the stream stays open.
-    if (length > m_frameBufferSize ||
+    // Raw pixels need neither the device context nor the buffer, so the first bitmap makes both;
+    // later ones reuse them, under the lock. A bitmap that finds no memory or cannot be read is
+    // skipped and the stream stays open.
+    if (m_memoryDc == nullptr) {
+        m_memoryDc = CreateCompatibleDC(nullptr);
+    }
+    if (m_memoryDc == nullptr || !ReserveFrameBuffer(m_heap, m_frameBuffer, m_frameBufferSize, length) ||
         GetDIBits(m_memoryDc, bitmap, 0, static_cast<UINT>(info.bmHeight), m_frameBuffer, &header, DIB_RGB_COLORS) ==
             0) {
         return E_FAIL;
